The marker stamp test builds a new stamp for each case, so it never shows what happens when one stamp is used for several centres or zoom scales. That is the use the cached images exist for, and a stale or mixed-up image would go unnoticed. The first paint of each case is also overwritten before anything is compared. Please have the test cover a single disc and a single ring stamp that are moved, returned to an earlier position and zoomed in and out, and check the first paint as well as the repeated one, with the present tolerances.

The test paints an ellipse directly, paints the same marker with a `MarkerStamp`, and compares the two images. The stamp is constructed inside the loop over `cases`, so each stamp sees one centre, one scale and one thickness. The loop over `paint` draws twice, and its second pass is there to exercise the cached image. That repeated draw has exactly the same arguments as the first, so the cache is only asked for the image it has just made.

`MarkerStamp` holds more state than that. It keeps one image per sixteenth of a physical pixel on each axis, indexed as x * phases + y, and those images belong to the single scale in `renderedScale`. Two kinds of mistake can therefore hide from the present test: serving the image of another sub-pixel position, and serving an image that was rendered at an earlier scale. Both need a stamp that has already drawn something different, which a new stamp per case rules out.

There is a smaller gap in the same loop. `compareImages` runs once, after both paints, and the second paint starts with `fillAll (background)`. Whatever the first paint put into `stamped` is gone by then. If the paint that renders the image went wrong while the later copy was right, the test would still pass. I want the comparison inside the `paint` loop, with a trace that says which paint failed.

The painting and comparing code is right as it is, so I turn the loop body into a local lambda, `expectSameAsEllipse`, that takes the stamp and the case. The caller then decides how long a stamp lives. Simply moving two shared stamps in front of the existing loop would be shorter, but it would give up the check that a new stamp is right for each of the present cases. I keep that loop with its own stamps and add a second one in which a stamp lives through a whole sequence. The choice of diameter is needed in both loops and in the lambda, so it becomes a small lambda too, with the same 20 and 8 logical pixels.

The order of the sequence matters more than its length. It starts at 20.25, 20.5 and goes to 20.5, 20.25, which have the same two fractions on opposite axes, so a cache that confused the axes would return the wrong image. It then returns to the first centre, where the image should come from the cache after another one has been used. Next it goes to 23.25, 18.5, which has the same fractions at a different whole pixel, so the same image has to land elsewhere.

The zooms all use the centre 20, 20. At the scales 1, 2, 1.5 and 0.5 that centre falls on the physical positions 20, 40, 30 and 10, which are all whole pixels. Each scale therefore asks for the same sub-pixel position, and an image left over from the previous scale would be the one found if the stamp failed to notice the zoom. The sequence ends at scale 1 again, so going back to a scale used earlier is covered as well.

Take the disc as a worked example. At x = 20.25 its left edge is at 16.25, so pixel column 16 is about three quarters covered near the middle row. At x = 20.5 the edge is at 16.5 and the column is half covered. The red channel runs from 0x19 to 0xff, a span of 230 levels, so showing the first image in place of the second gives a difference of about 57 levels, well over the limit of 24. Under the present lines no stamp ever draws both centres, so such a mix-up passes. With the shared stamp it fails.

The limits stay at 24 levels and `6.0f * c.scale * diameter` changed pixels, and they now apply to each paint. I choose centres in the new sequence that fall exactly on sixteenths of a physical pixel at their scale, so rounding to the nearest stored position adds no error. For the 8 pixel disc at scale 0.5 the second limit is 24 pixels, which is ample for the rim of a circle 4 physical pixels wide.

Failures have to be readable, because the same centre and scale can now occur in both loops and more than once in the sequence. The existing trace already gives the scale, centre and thickness. I add one that tells a new stamp from a shared one, and one for the first or second paint. The comment at the top of the file also needs to say that a stamp is expected to stay correct as its centre and the zoom change.

@@ -1,6 +1,7 @@
 // The curve editor's point markers drawn from cached images: each copy must land where the
 // ellipse it stands for would be painted, at whole and fractional centres and at the zoom scales,
-// with at most anti-aliasing differences at the edge.
+// with at most anti-aliasing differences at the edge. One stamp must keep to this while its centre
+// moves and the zoom changes, since it keeps its images from paint to paint.
 #include <gtest/gtest.h>
 
 #include "views/design/MarkerStamp.h"
@@ -36,6 +37,7 @@
 TEST (MarkerStamp, CopiesLandWhereTheEllipseWouldBePainted)
 {
     const juce::Colour background (0xff191919), colour (0xffff3e42);
+    const auto diameterFor = [] (float thickness) { return thickness > 0.0f ? 20.0f : 8.0f; };
     struct Case { float scale; float x, y; float thickness; };
     const Case cases[] {
         { 1.0f, 20.0f, 20.0f, 0.0f }, { 1.0f, 20.0f, 20.0f, 1.5f },       // whole pixels
@@ -44,10 +46,11 @@
         { 1.5f, 21.0f, 18.0f, 0.0f }, { 1.5f, 21.0f, 18.0f, 1.5f },       // zooms
         { 2.0f, 20.25f, 20.0f, 1.5f }, { 0.5f, 20.0f, 21.0f, 1.5f },
     };
-    for (const auto& c : cases)
+    // Paints the ellipse once and the stamp twice, and compares each stamped paint with the ellipse.
+    const auto expectSameAsEllipse = [&] (MarkerStamp& stamp, const Case& c)
     {
         SCOPED_TRACE (juce::String (c.scale) + " x " + juce::String (c.x) + " y " + juce::String (c.y) + " thickness " + juce::String (c.thickness));
-        const float diameter = c.thickness > 0.0f ? 20.0f : 8.0f;
+        const float diameter = diameterFor (c.thickness);
         const int size = (int) std::ceil (45.0f * c.scale);
         juce::Image direct (juce::Image::RGB, size, size, true, juce::SoftwareImageType());
         juce::Image stamped (juce::Image::RGB, size, size, true, juce::SoftwareImageType());
@@ -62,18 +65,42 @@
             else
                 g.fillEllipse (area);
         }
-        MarkerStamp stamp (diameter, c.thickness, colour);
         for (int paint = 0; paint < 2; ++paint) // the second paint copies the cached image
         {
-            juce::Graphics g (stamped);
-            g.addTransform (juce::AffineTransform::scale (c.scale));
-            g.fillAll (background);
-            stamp.draw (g, { c.x, c.y });
+            SCOPED_TRACE (paint == 0 ? "first paint" : "second paint");
+            {
+                juce::Graphics g (stamped);
+                g.addTransform (juce::AffineTransform::scale (c.scale));
+                g.fillAll (background);
+                stamp.draw (g, { c.x, c.y });
+            }
+            const auto d = compareImages (direct, stamped);
+            // An edge off by a pixel differs by a hundred levels or more along the whole rim.
+            EXPECT_LE (d.largest, 24);
+            EXPECT_LE (d.changed, (int) (6.0f * c.scale * diameter));
         }
-        const auto d = compareImages (direct, stamped);
-        // An edge off by a pixel differs by a hundred levels or more along the whole rim.
-        EXPECT_LE (d.largest, 24);
-        EXPECT_LE (d.changed, (int) (6.0f * c.scale * diameter));
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("new stamp");
+        MarkerStamp stamp (diameterFor (c.thickness), c.thickness, colour);
+        expectSameAsEllipse (stamp, c);
+    }
+
+    struct Placement { float scale; float x, y; };
+    const Placement placements[] {
+        { 1.0f, 20.25f, 20.5f }, { 1.0f, 20.5f, 20.25f },     // fractions swapped between the axes
+        { 1.0f, 20.25f, 20.5f }, { 1.0f, 23.25f, 18.5f },     // back again, then whole pixels away
+        { 1.0f, 20.0f, 20.0f }, { 2.0f, 20.0f, 20.0f },       // zooms, on a whole physical pixel at each scale
+        { 1.5f, 20.0f, 20.0f }, { 0.5f, 20.0f, 20.0f }, { 1.0f, 20.0f, 20.0f },
+    };
+    for (const float thickness : { 0.0f, 1.5f })
+    {
+        SCOPED_TRACE ("one stamp for all placements");
+        MarkerStamp stamp (diameterFor (thickness), thickness, colour);
+        for (const auto& p : placements)
+            expectSameAsEllipse (stamp, { p.scale, p.x, p.y, thickness });
     }
 }
 } // namespace velmora::testing
